When a test that launches the desktop program fails, its evidence is gone by the time anyone looks. The temporary program folder and the sandbox are deleted with the objects that own them, and the output that `runProgram` collects exists only in memory.

Let a developer set `RUNNER_KEEP_FOLDERS` to any non-empty value to leave both kinds of folder on disk and have the test output say where each one is. The standard output and standard error collected by `runProgram` should then also be saved beside the run's app report, under the same tag. Without the variable, nothing should change.

`ProgramCopy` and `RunSandbox` each build their files inside `m_dir`, which is a `QTemporaryDir`. That class removes its folder in its destructor unless it is told otherwise, and neither constructor tells it otherwise. Once a test's sandbox goes out of scope, the config folder, the runtime folder, the app report and the core log go with it. That is right for an ordinary run, but it leaves very little to examine after a failure.

The program's own output is a separate gap. `runProgram` reads standard output and standard error into `result.out` and `result.err` and returns them, so they never reach the sandbox at all. Keeping the folder alone would preserve the report and the log but lose whatever the program printed, which is often the first thing I want to read. Both parts belong to one option, because together they make up what a run leaves behind.

The switch has to be an environment variable. The constructors are called from many tests, and a developer chasing one failure should not have to edit a test to keep its files. I treat any non-empty value of `RUNNER_KEEP_FOLDERS` as a request to keep them. With the value `1` the folders stay, and with `0` they stay too, so the comment has to say that the content of the value does not matter. Unset or empty means the present behaviour.

For the folders I call `setAutoRemove(false)` and report the path with `qInfo`. The alternative is to let the variable name a parent directory and create the folders there. I prefer not to, because the runtime folder lives inside the sandbox and a program may place a local socket in it, and socket paths have a short length limit. A deep parent directory could then make a run fail only while someone is investigating it. Leaving the location alone means a kept run uses the same kind of path as a normal one. `qInfo` puts the path in the test log, near the messages of the test that created the folder.

In `ProgramCopy` the request belongs directly after the `m_dir.isValid()` check and before the executable is copied. If the copy or a later step fails and the constructor returns early, the half-built folder is still kept, and that is exactly the case worth inspecting. `RunSandbox` has no validity check of its own, so the shared helper checks `isValid()` itself and does not announce a folder that was never created.

For the output, `runProgram` knows nothing about the sandbox, but it does receive the environment. `RUNNER_TEST_APP_REPORT` in that environment should name the report file of the run, so I can derive the other names from it. If it holds `/tmp/x/run.app`, `completeBaseName()` gives `run`, and the output goes to `/tmp/x/run.out` and `/tmp/x/run.err`. Today the same call writes neither file. I use `completeBaseName()` rather than `baseName()` so that a tag such as `a.b` stays whole. If the environment has no report path, nothing is saved.

The save happens after both streams have been read and just before `result` is returned, so a run marked as crashed is saved in the same way as a clean one. The returned fields are not touched, and a failed write is ignored because this is only a debugging aid. A second run under the same tag replaces the two files, so the last run is the one that remains. A program launched through `startProgram` is outside this part: its caller reads standard output from the live process, so only its folders are kept.

A test could set the variable, create a `RunSandbox` in an inner scope, run the program under the tag `run`, and then check that the folder still exists and that `run.out` equals `result.out`. It would have to delete the folder itself afterwards. A second case with the variable unset should find the folder gone. The cost of the option is disk space, since each `ProgramCopy` holds a real copy of the executable, and that is a good reason to keep it off by default.

@@ -4,7 +4,9 @@
  * libraries and to whichever core and app the test chose. A separate sandbox supplies the config
  * and runtime folders, and an environment that points the child process at files named after a
  * tag. A test writes the core script before launching, runs the program with that environment,
- * then reads the report and log back under the same tag.
+ * then reads the report and log back under the same tag. Everything is removed when the test is
+ * done with it, unless RUNNER_KEEP_FOLDERS is set, which leaves the folders and the output of
+ * each finished run on disk for a closer look.
  */
 #include "program_folder.h"
 
@@ -28,10 +30,40 @@
   return {};
 }
 
+// Any non-empty value of the variable asks for the folders to be kept, "0" included.
+bool keepFolders() { return !qEnvironmentVariableIsEmpty("RUNNER_KEEP_FOLDERS"); }
+
+// Leaves the folder on disk when its owner is destroyed, if that was asked for, and names it in the
+// test output. The folder stays where it would have been anyway, so that paths inside it, such as
+// those of sockets in the runtime folder, grow no longer than in a normal run.
+void keepIfAsked(QTemporaryDir& dir, const char* what) {
+  if (!keepFolders() || !dir.isValid()) return;
+  dir.setAutoRemove(false);
+  qInfo("Keeping the %s folder: %s", what, qPrintable(dir.path()));
+}
+
+// The output of a run is otherwise held only in its RunResult. With kept folders it is written
+// beside the app report: first.app gets first.out and first.err. A later run under the same tag
+// replaces them.
+void saveOutput(const QProcessEnvironment& env, const RunResult& result) {
+  const QString report = env.value(QStringLiteral("RUNNER_TEST_APP_REPORT"));
+  if (!keepFolders() || report.isEmpty()) return;
+  const QFileInfo info(report);
+  const QString base = info.dir().filePath(info.completeBaseName());
+  const auto save = [&base](const QString& suffix, const QByteArray& bytes) {
+    QFile out(base + suffix);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+  };
+  save(QStringLiteral(".out"), result.out);
+  save(QStringLiteral(".err"), result.err);
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy(TestCore core, bool withApp) {
   if (!m_dir.isValid()) return;
+  // Asked for first, so that a folder whose setup fails below is kept as well.
+  keepIfAsked(m_dir, "program");
   const QDir bin(qEnvironmentVariable("BRISEN_BIN_DIR"));
   // The program finds its core and app beside its own real path, so it is copied, not linked.
   if (!QFile::copy(bin.filePath(QStringLiteral("BrisenDesk")), program())) return;
@@ -52,6 +84,7 @@
 }
 
 RunSandbox::RunSandbox() {
+  keepIfAsked(m_dir, "sandbox");
   QDir(m_dir.path()).mkpath(QStringLiteral("config"));
   QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
   // The XDG convention requires the runtime directory to be accessible to its owner alone.
@@ -129,6 +162,7 @@
   result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  saveOutput(env, result);
   return result;
 }
 
